The benchmarks report a time even when the run did nothing. A search that finds no notes, a SIT import another session holds, or a generation that makes no invoices all look like good results. The search period follows today's date, while the notes are kept from the first fill, so it eventually misses them. A database error ends the whole program.

Each benchmark should confirm its result, report an error otherwise and let the rest run, with a non-zero exit status at the end. All should report round_trips, invoice figures should count invoices really made, and every benchmark should see the same notes from the first run.

The purpose of this program is to give times that can be compared, so a time must stand for the work the benchmark's name promises. At present nothing connects the two. `BM_BuscaAjusteFiscal50000Nds` ignores the bool that `Busca` returns, and it passes `TotalND()` only to `DoNotOptimize`. The SIT benchmarks ignore the answer of `ReservaImportacaoSIT`, and the sheet benchmarks ignore the invalid row count of `EncenaPlanilhaFaturas`. In each case, doing less work shows up as a better time.

The search has a concrete way of going wrong. `periodo30()` builds the period from the current date, 30 days back to today. The header says the first run adds the notes and keeps them, and the comment on `kNotasCliente` places them in the last 30 days, which is only true around the day of the fill. Suppose the kept notes are dated from 31/01/2026 to 01/03/2026. A run on 10/04/2026 asks for "11/03/2026 à 10/04/2026" and none of those notes fall inside it, yet a quick time is still printed under a name that says 50000.

I could move the dates of the notes forward on each run, but that rewrites a large part of the table and leaves dead rows behind just before the measurement. Reading the period from the notes is cheaper and does not age. `periodoDasNotas` asks for the earliest and latest `data_emissao` of the client's invoiced notes and formats them as the text the search takes. In the same example it gives "31/01/2026 à 01/03/2026" on any day. It runs once before the loop, so it enters neither the time nor the request count.

The SIT reservation matters more than a wrong time. `ReservaImportacaoSIT` answers false when another session stages or runs an import, and the present code goes on to stage its lines into the shared table anyway. With the answer checked, the benchmark stops before it touches the staging table. `comReservaSIT` also releases the reservation when the staging throws, because the program now continues after a failure and must not keep the import locked.

For reporting a failure, I want one mechanism rather than a check and a `break` in every loop. `exige` throws a `std::runtime_error`, and `executa` catches `std::exception` around the whole benchmark and calls `SkipWithError`. `DbError` derives from `std::runtime_error`, so a server error or a lost connection takes the same path. Today such an exception leaves `main` and ends the program, and the remaining benchmarks never run. The library accepts a benchmark that leaves its loop early once it is marked as skipped.

Continuing after a failure exposes two pieces of state that were safe only because the program died. `preenche` sets `feito` before the fill, so a failed fill would make later benchmarks believe the volumes are there; the flag is now set only once they are known to exist. `conexaoBench` treats an open session as a prepared one, so if `vincula_identidade` fails, the next benchmark would use a session without its identity. Closing the session on that failure makes the next benchmark prepare it again.

The exit status needs care too. An uncaught exception gives a non-zero status today, whereas catching it and returning 0 would hide the failure from a script. `houveFalha` is therefore set in the catch, and `main` returns 1 when it is set.

The sheet's notes have a dependency on order. The update that makes them payable by the client stands only in `BM_Gera2000FaturasDaPlanilha`, outside its transaction, so it persists. The first time the program runs on a database, the sheet load is matched before that update, and on later runs it is matched after it. Moving the update to `executa` gives every benchmark the same notes from the start. Its added condition skips the rows that are already right, so repeated calls do not rewrite 20,000 rows each time.

The invoice rate is a constant in disguise. `faturas_por_s` multiplies 2000 by the iterations whatever the procedure did. With two runs in 10 seconds it says 400, even if each run creates 1,500 invoices or none. The delete that clears the invoices already returns the number of rows it affects, so I sum that number and use `kIsRate`. With 1,500 invoices per run the rate becomes 300, and the new `faturas` counter shows 1500 as the average per run. With none, the benchmark reports an error.

For that number to be right, no invoices from an earlier, interrupted run may be present. The procedure commits as it goes, so a failure halfway leaves some behind. I therefore run the same delete once before the loop. It matches the same rows as the delete after each run, so it removes nothing that the benchmark would otherwise have kept.

I considered demanding exactly 2000 invoices, but which lines or rows get an invoice is decided in the database functions, and I would have to check those first. Failing on zero and publishing the actual number is honest without assuming their rules. The row counts are different: the staged lines must equal the lines given, and the sheet marks every row `valido`, so zero invalid rows is what the interface promises.

The generation is checked by counting `dbo.fatura` before and after, inside the transaction and with the clock stopped. I do not use the count from the function's own select, since its rows may be something other than invoices. The `Transaction` guard replaces the separate `begin` and `rollback`, so an exception in between also undoes the invoices. I still call `rollback()` explicitly while the clock is stopped, otherwise the guard would do it in timed code.

The measured part stays the same in substance: the checks run between `PauseTiming` and `ResumeTiming`, after the request counter has been read. For the SIT staging, the lines are counted after the release, so another session that reserves the import in that short interval could empty the table and cause a false error. I accept that, because counting under the reservation would add a request to the figure being reported. The two benchmarks without `round_trips` now report it for the timed call alone, which makes the header's promise true.

To verify this, I would run the program against a filled database and look for no errors, `round_trips` everywhere and a `faturas` value near 2000 in both invoice benchmarks. Then I would hold the SIT import from a second session: both SIT benchmarks should report the error, the others should still run, and the exit status should be 1. A run with the database stopped should give an error per benchmark instead of an abort. A database filled more than a month earlier should still give a positive `nds`.

@@ -2,7 +2,8 @@
 // with 50,000 invoiced NDs in the period among 500,000 notes; a SIT file of 100,000 lines staged,
 // and a run of 2,000 of them (invoices a second); a paid-documents sheet of 20,000 rows staged
 // and matched; and 2,000 invoices generated from it (one per due date, rolled back after each
-// run). Reports the time of each and the requests sent ("round_trips"). Runs on the Korvelta
+// run). Reports the time of each and the requests sent ("round_trips"), or an error for one that
+// failed or whose run did not give its result; the program then ends with 1. Runs on the Korvelta
 // database the libpq environment names; its first run adds the notes, the invoices and their
 // items, and keeps them.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "billing/modelo/UAjusteFiscal.h"
 #include "billing/modelo/UImportaFaturaSIT.h"
@@ -23,7 +26,7 @@
 
 const QString kCliente = QStringLiteral("11222333000181");
 constexpr int kNotas = 500000;
-constexpr int kNotasCliente = 50000;  // invoiced to the client, 100 per invoice, in the last 30 days
+constexpr int kNotasCliente = 50000;  // invoiced to the client, 100 per invoice, over the 30 days up to the fill
 // The numbers start one above this base. 60000001 to 60050000 are the client's invoiced notes, the
 // rest up to 60500000 are not invoiced, and the sheet benchmarks take 60050001 to 60070000 from
 // those.
@@ -42,8 +45,14 @@
     }());
     if (!conexao.isOpen()) {
         conexao.open();
-        conexao.setStatementTimeout(0);
-        conexao.execute(QStringLiteral("select dbo.vincula_identidade(1, 'BENCH')"));
+        try {
+            conexao.setStatementTimeout(0);
+            conexao.execute(QStringLiteral("select dbo.vincula_identidade(1, 'BENCH')"));
+        } catch (...) {
+            // An open session counts as prepared, so the next benchmark must not find this one.
+            conexao.close();
+            throw;
+        }
     }
     return conexao;
 }
@@ -55,12 +64,13 @@
     static bool feito = false;
     if (feito)
         return;
-    feito = true;
     // The invoice items are the last rows the script inserts, so a full count of them stands for
     // the notes and invoices too.
     if (conexao.queryValue(QStringLiteral("select count(*) from dbo.faturaitem where num_nd > :p"), {kPrimeiraNota})
-            .toInt() >= kNotasCliente)
+            .toInt() >= kNotasCliente) {
+        feito = true;
         return;
+    }
     std::fprintf(stderr, "bench_billing_batimento: adding %d notes and %d invoices (once)...\n", kNotas, kNotasCliente / 100);
     // Note i of the client goes to invoice 8000000 + 1 + (i - 1) / 100: note 100 falls in 8000001
     // and note 101 in 8000002. Later notes rotate through the clients and get no invoice. "on
@@ -86,50 +96,116 @@
                               .arg(kPrimeiraFatura)
                               .arg(kCliente)
                               .arg(kPrimeiraNota));
-}
-
-// Runs an action that needs no untimed step of its own. The fill comes before the loop, so it
-// never enters the time or the count, and the requests reported are those of the last run.
-template <class Acao>
-void mede(benchmark::State& state, Acao acao)
-{
-    Connection& conexao = conexaoBench();
-    preenche(conexao);
-    double viagens = 0;
-    for (auto _ : state) {
-        const quint64 antes = conexao.roundTrips();
-        acao(conexao);
-        viagens = double(conexao.roundTrips() - antes);
-    }
-    state.counters["round_trips"] = viagens;
-}
-
-// Builds the period as the text the search takes, for example "01/03/2026 à 31/03/2026".
-QString periodo30()
-{
-    return QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
-           + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Only now: after a fill that failed, the next benchmark tries again.
+    feito = true;
+}
+
+// The sheet's notes are paid by the client and not invoiced. Done before every benchmark, so that
+// all of them see the same notes from the first run on; rows already right are not written again.
+void preparaNotasDaPlanilha(Connection& conexao)
+{
+    conexao.execute(QStringLiteral("update dbo.nota_despacho set rem_cod_cnpj_cpf = :c, cif_fob = 'C' "
+                                   "where cod_grupoempresa = 2 and numero_nd between :a and :b "
+                                   "and (rem_cod_cnpj_cpf is distinct from :d or cif_fob is distinct from 'C')"),
+                    {kCliente, kPrimeiraNota + kNotasCliente + 1, kPrimeiraNota + kNotasCliente + 20000, kCliente});
+}
+
+// Whether any benchmark failed; main() answers 1 then.
+bool houveFalha = false;
+
+// Ends the benchmark with the message when a run did not give what it should (see executa()).
+void exige(bool condicao, const QString& mensagem)
+{
+    if (!condicao)
+        throw std::runtime_error(mensagem.toStdString());
+}
+
+// Runs the body of a benchmark on the filled database. What it throws, DbError included, becomes
+// the error of this benchmark alone, and the next ones still run.
+template <class Corpo>
+void executa(benchmark::State& state, Corpo corpo)
+{
+    try {
+        Connection& conexao = conexaoBench();
+        preenche(conexao);
+        preparaNotasDaPlanilha(conexao);
+        corpo(conexao);
+    } catch (const std::exception& falha) {
+        houveFalha = true;
+        state.SkipWithError(falha.what());
+    }
+}
+
+// Runs an action and then, with the clock stopped, the check of what it did. The fill comes before
+// the loop, so it never enters the time or the count, and the requests reported are those of the
+// last action.
+template <class Acao, class Confere>
+void mede(benchmark::State& state, Acao acao, Confere confere)
+{
+    executa(state, [&](Connection& conexao) {
+        double viagens = 0;
+        for (auto _ : state) {
+            const quint64 antes = conexao.roundTrips();
+            acao(conexao);
+            viagens = double(conexao.roundTrips() - antes);
+            state.PauseTiming();
+            confere(conexao);
+            state.ResumeTiming();
+        }
+        state.counters["round_trips"] = viagens;
+    });
+}
+
+// Runs a step while this session holds the SIT import, and gives it back even when the step throws.
+template <class Passo>
+void comReservaSIT(Connection& conexao, Passo passo)
+{
+    exige(ReservaImportacaoSIT(conexao), QStringLiteral("another session holds the SIT import"));
+    try {
+        passo();
+    } catch (...) {
+        LiberaImportacaoSIT(conexao);
+        throw;
+    }
+    LiberaImportacaoSIT(conexao);
+}
+
+// The period of the client's invoiced notes as the text the search takes, for example
+// "01/03/2026 à 30/03/2026". Read from the notes, because they keep the dates of the fill.
+QString periodoDasNotas(Connection& conexao)
+{
+    return conexao
+        .queryValue(QStringLiteral("select to_char(min(data_emissao), 'DD/MM/YYYY') || ' à ' || "
+                                   "to_char(max(data_emissao), 'DD/MM/YYYY') from dbo.nota_despacho "
+                                   "where cod_grupoempresa = 2 and numero_nd between :a and :b"),
+                    {kPrimeiraNota + 1, kPrimeiraNota + kNotasCliente})
+        .toString();
 }
 
 // The selection rows are removed after each search, outside the time and the round trips.
 void BM_BuscaAjusteFiscal50000Nds(benchmark::State& state)
 {
-    // Has its own loop instead of using mede(), because the clock must stop for the delete between
-    // searches.
-    Connection& conexao = conexaoBench();
-    preenche(conexao);
-    double viagens = 0;
-    for (auto _ : state) {
-        const quint64 antes = conexao.roundTrips();
-        TAjusteFiscal ajuste(conexao);
-        ajuste.Busca(kCliente, QStringLiteral("1000000"), periodo30());
-        benchmark::DoNotOptimize(ajuste.TotalND());
-        viagens = double(conexao.roundTrips() - antes);
-        state.PauseTiming();
-        conexao.execute(QStringLiteral("delete from tempdb.total_parcial"));
-        state.ResumeTiming();
-    }
-    state.counters["round_trips"] = viagens;
+    // Has its own loop instead of using mede(), because the period is read between the fill and the
+    // loop.
+    executa(state, [&state](Connection& conexao) {
+        const QString periodo = periodoDasNotas(conexao);
+        double viagens = 0;
+        int notas = 0;
+        for (auto _ : state) {
+            QString recado;
+            const quint64 antes = conexao.roundTrips();
+            TAjusteFiscal ajuste(conexao);
+            ajuste.aviso = [&recado](const QString& texto, TAjusteFiscal::Aviso) { recado = texto; };
+            notas = ajuste.Busca(kCliente, QStringLiteral("1000000"), periodo) ? ajuste.TotalND() : 0;
+            viagens = double(conexao.roundTrips() - antes);
+            state.PauseTiming();
+            conexao.execute(QStringLiteral("delete from tempdb.total_parcial"));
+            exige(notas > 0, QStringLiteral("the search over %1 chose no notes (message: \"%2\")").arg(periodo, recado));
+            state.ResumeTiming();
+        }
+        state.counters["round_trips"] = viagens;
+        state.counters["nds"] = notas;
+    });
 }
 BENCHMARK(BM_BuscaAjusteFiscal50000Nds)->Unit(benchmark::kMillisecond);
 
@@ -162,40 +238,65 @@
 void BM_EncenaSIT100000Linhas(benchmark::State& state)
 {
     const QStringList linhas = linhasSIT(100000);
-    mede(state, [&linhas](Connection& conexao) {
-        ReservaImportacaoSIT(conexao);
-        EncenaLinhasSIT(conexao, linhas);
-        LiberaImportacaoSIT(conexao);
-    });
+    mede(
+        state,
+        [&linhas](Connection& conexao) {
+            comReservaSIT(conexao, [&] { EncenaLinhasSIT(conexao, linhas); });
+        },
+        [&linhas](Connection& conexao) {
+            const qint64 encenadas =
+                conexao.queryValue(QStringLiteral("select count(*) from tempdb.importafaturasit")).toLongLong();
+            exige(encenadas == linhas.size(),
+                  QStringLiteral("%1 of %2 SIT lines were staged").arg(encenadas).arg(linhas.size()));
+        });
 }
 BENCHMARK(BM_EncenaSIT100000Linhas)->Unit(benchmark::kMillisecond);
+
+// Removes the invoices of SIT runs and answers how many there were.
+qint64 apagaFaturasSIT(Connection& conexao)
+{
+    return conexao.execute(QStringLiteral("delete from dbo.fatura where observacao like 'Fatura SIT%'"));
+}
 
 // The run commits invoice by invoice, so its invoices are removed afterwards.
 void BM_ExecutaSIT2000Faturas(benchmark::State& state)
 {
     const QStringList linhas = linhasSIT(2000);
-    Connection& conexao = conexaoBench();
-    preenche(conexao);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The lines are staged and prepared again before each run, with the clock stopped, and the
-        // reservation is released before the procedure is called.
-        ReservaImportacaoSIT(conexao);
-        EncenaLinhasSIT(conexao, linhas);
-        PreparaExecucaoSIT(conexao);
-        LiberaImportacaoSIT(conexao);
-        state.ResumeTiming();
-        // PostgreSQL lets a procedure commit only when it is called outside a transaction block,
-        // so this run cannot be wrapped in one and rolled back.
-        conexao.execute(QStringLiteral("call dbo.stored_importa_fatura_sit(1)"));
-        state.PauseTiming();
-        conexao.execute(QStringLiteral("delete from dbo.fatura where observacao like 'Fatura SIT%'"));
-        state.ResumeTiming();
-    }
-    // The library multiplies the 2,000 by the runs and divides by the time: two runs in 10 seconds
-    // give 400 invoices a second. UseRealTime makes that wall-clock time, as the work is done in
-    // the server and not in this process.
-    state.counters["faturas_por_s"] = benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
+    executa(state, [&](Connection& conexao) {
+        // A run that failed halfway leaves invoices behind, which must not count for this one.
+        apagaFaturasSIT(conexao);
+        double viagens = 0;
+        qint64 faturas = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The lines are staged and prepared again before each run, with the clock stopped, and
+            // the reservation is released before the procedure is called.
+            int preparadas = 0;
+            comReservaSIT(conexao, [&] {
+                EncenaLinhasSIT(conexao, linhas);
+                preparadas = PreparaExecucaoSIT(conexao);
+            });
+            exige(preparadas == linhas.size(),
+                  QStringLiteral("%1 of %2 SIT lines were prepared").arg(preparadas).arg(linhas.size()));
+            const quint64 antes = conexao.roundTrips();
+            state.ResumeTiming();
+            // PostgreSQL lets a procedure commit only when it is called outside a transaction
+            // block, so this run cannot be wrapped in one and rolled back.
+            conexao.execute(QStringLiteral("call dbo.stored_importa_fatura_sit(1)"));
+            state.PauseTiming();
+            viagens = double(conexao.roundTrips() - antes);
+            const qint64 criadas = apagaFaturasSIT(conexao);
+            exige(criadas > 0, QStringLiteral("the SIT run created no invoices"));
+            faturas += criadas;
+            state.ResumeTiming();
+        }
+        state.counters["round_trips"] = viagens;
+        state.counters["faturas"] = benchmark::Counter(double(faturas), benchmark::Counter::kAvgIterations);
+        // The library divides the invoices of all runs by the time: two runs of 2,000 in 10 seconds
+        // give 400 invoices a second. UseRealTime makes that wall-clock time, as the work is done
+        // in the server and not in this process.
+        state.counters["faturas_por_s"] = benchmark::Counter(double(faturas), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ExecutaSIT2000Faturas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -220,35 +321,53 @@
 void BM_CarregaPlanilha20000Linhas(benchmark::State& state)
 {
     const auto linhas = planilha();
-    mede(state, [&linhas](Connection& conexao) {
-        benchmark::DoNotOptimize(EncenaPlanilhaFaturas(conexao, QStringLiteral("BENCH"), kCliente, linhas));
+    int invalidas = 0;
+    mede(
+        state,
+        [&](Connection& conexao) {
+            invalidas = EncenaPlanilhaFaturas(conexao, QStringLiteral("BENCH"), kCliente, linhas);
+        },
+        [&](Connection&) {
+            exige(invalidas == 0, QStringLiteral("%1 rows of the sheet are invalid").arg(invalidas));
+        });
+}
+BENCHMARK(BM_CarregaPlanilha20000Linhas)->Unit(benchmark::kMillisecond);
+
+qint64 contaFaturas(Connection& conexao)
+{
+    return conexao.queryValue(QStringLiteral("select count(*) from dbo.fatura")).toLongLong();
+}
+
+void BM_Gera2000FaturasDaPlanilha(benchmark::State& state)
+{
+    const auto linhas = planilha();
+    executa(state, [&](Connection& conexao) {
+        double viagens = 0;
+        qint64 faturas = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Staged before the transaction begins, so the rollback undoes the invoices and not the
+            // staged rows. The user name must match the one passed to the function below.
+            const int invalidas = EncenaPlanilhaFaturas(conexao, QStringLiteral("BENCHF"), kCliente, linhas);
+            exige(invalidas == 0, QStringLiteral("%1 rows of the sheet are invalid").arg(invalidas));
+            korv::db::Transaction transacao(conexao);
+            const qint64 faturasAntes = contaFaturas(conexao);
+            const quint64 antes = conexao.roundTrips();
+            state.ResumeTiming();
+            conexao.execute(QStringLiteral("select count(*) from dbo.stored_importa_ctrcs_faturadas_intelig('F', 'BENCHF', :c)"),
+                            {kCliente});
+            state.PauseTiming();
+            viagens = double(conexao.roundTrips() - antes);
+            const qint64 geradas = contaFaturas(conexao) - faturasAntes;
+            // Frees the notes again; otherwise the second run would find them already invoiced.
+            transacao.rollback();
+            exige(geradas > 0, QStringLiteral("no invoices were generated from the sheet"));
+            faturas += geradas;
+            state.ResumeTiming();
+        }
+        state.counters["round_trips"] = viagens;
+        state.counters["faturas"] = benchmark::Counter(double(faturas), benchmark::Counter::kAvgIterations);
     });
-}
-BENCHMARK(BM_CarregaPlanilha20000Linhas)->Unit(benchmark::kMillisecond);
-
-void BM_Gera2000FaturasDaPlanilha(benchmark::State& state)
-{
-    const auto linhas = planilha();
-    Connection& conexao = conexaoBench();
-    preenche(conexao);
-    // The sheet's notes are paid by the client and not invoiced.
-    conexao.execute(QStringLiteral("update dbo.nota_despacho set rem_cod_cnpj_cpf = :c, cif_fob = 'C' "
-                                   "where cod_grupoempresa = 2 and numero_nd between :a and :b"),
-                    {kCliente, kPrimeiraNota + kNotasCliente + 1, kPrimeiraNota + kNotasCliente + 20000});
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Staged before the transaction begins, so the rollback undoes the invoices and not the
-        // staged rows. The user name must match the one passed to the function below.
-        EncenaPlanilhaFaturas(conexao, QStringLiteral("BENCHF"), kCliente, linhas);
-        conexao.begin();
-        state.ResumeTiming();
-        conexao.execute(QStringLiteral("select count(*) from dbo.stored_importa_ctrcs_faturadas_intelig('F', 'BENCHF', :c)"),
-                        {kCliente});
-        state.PauseTiming();
-        // Frees the notes again; otherwise the second run would find them already invoiced.
-        conexao.rollback();
-        state.ResumeTiming();
-    }
 }
 BENCHMARK(BM_Gera2000FaturasDaPlanilha)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -262,5 +381,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
